The JSON benchmarks decode and encode a single 1 MB document of mixed records. If number formatting gets slower, or the handling of escaped characters does, the one bytes-per-second figure moves only a little and gives no hint of the cause. None of the texts in that document contains an escape, so that work is not measured at all.

Please also measure decoding and encoding on a document of plain numbers and on one of texts with escapes. Keep the record document's text as it is. Results should be named after the content: `BM_JsonDecode/records`, `/numbers` and `/texts`, and likewise for `BM_JsonEncode`.

`Document()` builds one text on first use and hands it to both JSON benchmarks. Its items are records, each with four numbers, a few short texts, a flag, a null, a nested list and a nested object. That is a fair picture of ordinary data, but it yields one figure per direction, and that figure averages number conversion, text copying and the creation of maps and lists. When it drops, nothing in the output says which of these became slower.

One part is missing from the average altogether. The texts in a record are its keys, the name made of "item number" and a count, and the two tags "red" and "blue". None of them contains a quote, a backslash or a control character, so a decoder never has to resolve an escape and an encoder never has to write one. A change that made escapes much slower would leave both figures where they are.

I therefore want three documents of about the same size that differ in what fills the "items" array: the present records, bare numbers, and texts that each carry several escapes. The outer object, the separator, the size limit of 1000000 bytes and the closing "count" member are common to all three, so one loop can build them and only the item differs. The record branch keeps its expression unchanged, which means the record document comes out byte for byte as today and its throughput can still be compared with earlier measurements.

Take the item at `i` equal to 100. Today it is always a record with id 100, the name "item number 100", the score 37.000000, the tags "red", "blue" and 15, and an owner at level 0. With the new code the records document has exactly that item, while the numbers document has just 37.000000 in the same position. The texts document has a string that starts with "line 100:" and goes on with an escaped tab, two escaped quotes, an escaped backslash and an escaped newline, so each of its items has five escapes to resolve on decoding and to produce again on encoding.

For selecting the document, `Arg` with a number would be the shortest route, but the results would then be called `BM_JsonDecode/0` and so on, and a reader would have to look up what 0 means. `BENCHMARK_CAPTURE` passes the kind as an extra argument and puts a readable word in the name. Three separate functions per direction would also give readable names, but they would repeat the same timing loop, and those copies could drift apart.

The cost of readable names is that the plain `BM_JsonDecode` and `BM_JsonEncode` entries become `BM_JsonDecode/records` and `BM_JsonEncode/records`. An unanchored filter on the old name still matches and now selects three results instead of one. A filter anchored at the end of the old name, or a comparison with saved output by exact name, has to use the new one. I think that is better than leaving the records entry without a suffix, where it would look like a total of the other two.

Construction must stay outside the measurement. Both benchmarks call `Document` before their timing loop, and the text is kept per kind in a static array, so when the library calls a benchmark function again to settle the iteration count, it finds the text ready. An empty string marks a document that has not been built, which is safe because a finished one is never empty. Running everything holds about 3 MB of text, and a filtered run builds only the documents it uses.

The byte counts keep their meaning. Decoding still reports the size of the input text, and encoding still reports the size of the text it produced, so the two directions need not agree for the same document. Encoded numbers follow the `%f` format, which is also what `std::to_string` gives for a double, so the numbers document should come back with the digits it went in with.

What needs checking is that the two new documents really parse. `JSON_Decode` answers a text that does not parse with a map holding the single key "default", and a benchmark on that would still print a plausible figure for the wrong work. A test should decode a short document of each kind and confirm that "items" holds a list with the expected first entries, including a text whose tab, quotes, backslash and newline are the real characters. It is also worth confirming that a full run prints six JSON results, three for each direction.

@@ -1,6 +1,7 @@
-// JSON decoding and encoding of a 1 MB document (bytes per second), and HTTP
-// requests to a server on 127.0.0.1, one at a time and 16 at once (requests
-// per second, delivered as the step delivers them). Run: build/bench_json_http
+// JSON decoding and encoding of 1 MB documents of records, of numbers and of
+// texts with escapes (bytes per second), and HTTP requests to a server on
+// 127.0.0.1, one at a time and 16 at once (requests per second, delivered as
+// the step delivers them). Run: build/bench_json_http
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,23 +11,41 @@
 #include "IO/HTTP_Main.h"
 
 namespace {
-// About 1 MB: an array of records with numbers, texts, flags and lists.
-const std::string& Document() {
-  static std::string doc = [] {
-    std::string d = "{\"items\": [";
+// What the array of a document holds.
+enum DocumentKind {
+  DOCUMENT_RECORDS,  // records with numbers, texts, flags and lists
+  DOCUMENT_NUMBERS,  // bare numbers
+  DOCUMENT_TEXTS,    // texts with five escapes each
+  DOCUMENT_KINDS,
+};
+
+// About 1 MB: an array of items of the kind, built on first use.
+const std::string& Document(DocumentKind kind) {
+  static std::string docs[DOCUMENT_KINDS];
+  std::string& d = docs[kind];
+  if (d.empty()) {
+    d = "{\"items\": [";
     for (int i = 0; d.size() < 1000000; ++i) {
       if (i) d += ", ";
+      if (kind == DOCUMENT_NUMBERS) {
+        d += std::to_string(i * 0.37);
+        continue;
+      }
+      if (kind == DOCUMENT_TEXTS) {
+        d += "\"line " + std::to_string(i) + ":\\t\\\"quoted\\\" and a \\\\ backslash\\n\"";
+        continue;
+      }
       d += "{\"id\": " + std::to_string(i) + ", \"name\": \"item number " + std::to_string(i) +
            "\", \"score\": " + std::to_string(i * 0.37) + ", \"active\": true, \"tags\": [\"red\", \"blue\", " +
            std::to_string(i % 17) + "], \"owner\": {\"level\": " + std::to_string(i % 50) + ", \"note\": null}}";
     }
-    return d + "], \"count\": 1}";
-  }();
-  return doc;
+    d += "], \"count\": 1}";
+  }
+  return d;
 }
 
-void BM_JsonDecode(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_JsonDecode(benchmark::State& state, DocumentKind kind) {
+  const std::string& doc = Document(kind);
   RValue arg{VALUE_STRING, const_cast<char*>(doc.c_str()), 0.0};
   for (auto _ : state) {
     int map = JSON_Decode(arg);
@@ -36,10 +55,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecode, records, DOCUMENT_RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecode, numbers, DOCUMENT_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonDecode, texts, DOCUMENT_TEXTS)->Unit(benchmark::kMillisecond);
 
-void BM_JsonEncode(benchmark::State& state) {
-  RValue arg{VALUE_STRING, const_cast<char*>(Document().c_str()), 0.0};
+void BM_JsonEncode(benchmark::State& state, DocumentKind kind) {
+  RValue arg{VALUE_STRING, const_cast<char*>(Document(kind).c_str()), 0.0};
   int map = JSON_Decode(arg);
   size_t size = 0;
   for (auto _ : state) {
@@ -50,7 +71,9 @@
   JSON_DestroyTree(map);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncode, records, DOCUMENT_RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncode, numbers, DOCUMENT_NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonEncode, texts, DOCUMENT_TEXTS)->Unit(benchmark::kMillisecond);
 
 int g_Done = 0;
 int CountReply(HTTP_REQ_CONTEXT*, void*, int*) {
